The token style tests exercise only the lookup that takes a display column. The lookup that takes a character index has no check, so a mix-up between characters and columns on a line with a tab would go unnoticed. The limit on the step back is tested only with lines of 50 unstyled characters, although the header also counts line starts and applies within a single line. Please cover the index lookup, and test the limit across a long run of empty lines and inside one very long line, with points near and far from styled text.

The header declares two ways to ask for a token class. `GetTokenStyleNameAt` takes a point whose x is a display column, and `GetTokenStyleNameAtIndex` takes a line and a count of characters before the point. The checks here call only the first one. The second is described as the same lookup from a character index, which is a promise that a test can pin down directly.

The two units differ only when a line holds a tab, and the sample text already has such a line: two spaces, a tab and a "b". The fake counts a tab as four columns, so the "b" ends at column 7 but at character index 4. If the index lookup treated its argument as a column, the results for lines without tabs would still look right. The line with the tab is therefore the one that matters most.

Index 4 on that line, with `AcceptNone` set, is the clearest example. The character just before the point is the "b", whose class letter is n, so the index lookup answers "tnone". Display column 4 on the same line falls inside the tab, so the character before that point is the tab and the column lookup answers "twhitespace". The present table has columns 6 and 7 for this line but not column 4. I add column 4 there, so that the same number is checked in both units.

Without `AcceptNone`, index 4 must step back over the "b", the tab, the two spaces and the empty line, and end on the closing quote of the first line, which is "tstring". Index 3 with `AcceptNone` set gives "twhitespace", which is the tab itself. I also take two plain cases from the first line: index 2 gives "tsymbol" for the equals sign, and index 1 without `AcceptNone` gives an empty name, because the "a" is unstyled and nothing comes before it. Index 0 of the empty line covers a start at a line start.

Both tests need the same three lines of text and class letters. Copying the two string lists would let the copies drift apart, and the expected values only make sense next to this exact text. I move the construction into a small function, `SampleLines`, that returns a `TFakeLines`, and both tests start from it. The existing cases keep their points and expected names.

An alternative is to derive the index from each column through the fake's own `RealChar` and run the existing table through both lookups. That is shorter, but it would hide the numbers that matter, and the table also holds a line that does not exist. The header does not spell out what the index lookup does for such a line, so I would be asserting a guess. A separate table with written indices states exactly what is promised.

The second weakness is in the test of the bound. `TokenStyleLookback` is 1 << 16, which is 65536, and the header says that it limits the characters and the line starts that are stepped over. `TUnstyledLines` always returns lines of 50 characters, so nearly every step there is a character. An implementation that forgot to count line starts would still pass, because the characters alone use up the reach long before line 0.

Empty lines separate the two. With a million lines, where the first holds one styled character and the others are empty, the lookup from line 999999 can only step over line starts. If these do not count, it walks all the way up and answers "tstring". If they count, it gives up and answers "tnone". The present limit on `Asked` would not notice the difference, since an empty line has no character to ask about, so here the expected name carries the check. From line 3 of the same text the answer must still be "tstring".

One very long line is the opposite shape: there is no line start to cross, only characters. For that the fake has to change, because today it gives "tstring" to every character of line 0, and a lookup inside that line would stop at once. I let only the first character of the text be styled. A line of 4 * 65536 = 262144 characters then gives "tnone" from its end, while the point at column 32768 is near enough to reach the first character and gives "tstring".

This makes the existing near case slightly stricter instead of weaker. Today the step back from column 50 of line 3 passes the 150 characters of lines 3, 2 and 1 and stops on the last character of line 0. With the new rule it also passes 49 characters of line 0. Together with three line starts that is 202 steps, far below 65536, so "tstring" is still right. The far case at line 999999 keeps its answer "tnone", and the limit of `TokenStyleLookback + 1` questions applies to each shape.

The fake takes its number of lines, the length of the first line and the length of the other lines. It builds both texts once and keeps them as members, so `Line` hands out a shared `QString` instead of filling a new one on each call. That matters little for 50 characters, but a line of 262144 characters would be costly to fill again if the lookup happened to read it often. `LineLength` takes its answer from the same text, so the two cannot disagree.

I also add a case that sets `AcceptNone` at column 50 of line 3. There the unstyled character is itself the answer, so the name must be "tnone", while the same point without the flag gives "tstring". This shows that the flag decides whether the step back happens at all, in the same text where the step back would succeed.

I keep the far points well outside the reach and the near points well inside it. The header says "at most" and does not say whether the first character looked at counts as a step, so a check exactly at step 65536 would depend on an implementation detail. The failure messages need the length of the other lines and the whole point, because the line number alone no longer identifies a case. The comment at the top should also name the bound and the character index.

@@ -1,5 +1,6 @@
 // The token class at a point: the character before the column, the step
-// back over blank and unstyled characters across lines, and the clamps.
+// back over blank and unstyled characters across lines and its bound, the
+// clamps, and the same from a character index.
 #include "tokenstyle.h"
 
 #include <QStringList>
@@ -47,12 +48,18 @@
     QStringList FText, FClasses;
 };
 
+// A styled line, an empty one and one with a tab (four columns wide).
+TFakeLines SampleLines()
+{
+    return TFakeLines({QStringLiteral("a=\"x\""), QString(), QStringLiteral("  \tb")},
+                      {QStringLiteral("nysss"), QString(), QStringLiteral("wwwn")});
+}
+
 } // namespace
 
 TEST(TokenStyle, ClassAtAPointStepsBackOverBlanksAcrossLines)
 {
-    const TFakeLines lines({QStringLiteral("a=\"x\""), QString(), QStringLiteral("  \tb")},
-                           {QStringLiteral("nysss"), QString(), QStringLiteral("wwwn")});
+    const TFakeLines lines = SampleLines();
     struct TCase
     {
         QPoint Point;
@@ -67,6 +74,7 @@
         {{1, 0}, false, ""},          // "a" is tnone, nothing before it
         {{0, 2}, false, "tstring"},   // back over the empty line
         {{6, 2}, false, "tstring"},   // after the tab: blanks stepped over
+        {{4, 2}, true, "twhitespace"}, // inside the tab
         {{6, 2}, true, "twhitespace"},
         {{7, 2}, true, "tnone"},
         {{0, 0}, false, ""},
@@ -77,21 +85,48 @@
             << c.Point.x() << "," << c.Point.y() << " " << c.AcceptNone;
 }
 
+TEST(TokenStyle, ClassAtACharacterIndexCountsATabAsOneCharacter)
+{
+    const TFakeLines lines = SampleLines();
+    struct TCase
+    {
+        int Line;
+        int CharIndex;
+        bool AcceptNone;
+        const char *Expected;
+    };
+    const TCase cases[] = {
+        {0, 2, false, "tsymbol"},
+        {0, 1, false, ""},
+        {1, 0, false, "tstring"},
+        {2, 3, true, "twhitespace"},  // the tab itself
+        {2, 3, false, "tstring"},
+        {2, 4, true, "tnone"},        // the "b"; column 4 is inside the tab
+        {2, 4, false, "tstring"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(GetTokenStyleNameAtIndex(lines, c.Line, c.CharIndex, c.AcceptNone), QString::fromLatin1(c.Expected))
+            << c.Line << ":" << c.CharIndex << " " << c.AcceptNone;
+}
+
 namespace {
 
-// Many lines of unstyled text below one styled line (what a jump to the end
-// of a large file sees before the parser gets there); counts the questions.
+// Unstyled text after one styled character at its very start (what a jump to
+// the end of a large file sees before the parser gets there); the length of
+// the first line and of the others is chosen apart, so the text can be short
+// lines, empty lines or one long line. Counts the questions.
 class TUnstyledLines : public TTokenLines
 {
 public:
-    explicit TUnstyledLines(int Count) : FCount(Count) {}
+    TUnstyledLines(int Count, int FirstLength, int OtherLength)
+        : FCount(Count), FFirst(FirstLength, u'x'), FOther(OtherLength, u'x') {}
     int LineCount() const override { return FCount; }
-    QString Line(int) const override { return QString(50, u'x'); }
-    int LineLength(int) const override { return 50; }
-    QString TokenNameAt(int Line, int) const override
+    QString Line(int Index) const override { return Index == 0 ? FFirst : FOther; }
+    int LineLength(int Index) const override { return int(Line(Index).size()); }
+    QString TokenNameAt(int Line, int CharIndex) const override
     {
         ++Asked;
-        return Line == 0 ? QStringLiteral("tstring") : QStringLiteral("tnone");
+        return Line == 0 && CharIndex == 1 ? QStringLiteral("tstring") : QStringLiteral("tnone");
     }
     int RealChar(int, int Column) const override { return Column; }
     bool HasParser() const override { return true; }
@@ -99,24 +134,42 @@
 
 private:
     int FCount;
+    QString FFirst;
+    QString FOther;
 };
 
 } // namespace
 
 TEST(TokenStyle, StepBackIsBoundedFarFromStyledText)
 {
-    // Near the styled line the step back still reaches it; a million lines
-    // below, it gives up after a bounded reach instead of reading every line
-    // and answers that the text there is unstyled.
+    // Near the styled character the step back still reaches it; far from it,
+    // it gives up after a bounded reach instead of reading all the text and
+    // answers that the text there is unstyled. Characters and line starts
+    // both use up the reach.
+    constexpr int Reach = int(TokenStyleLookback);
     struct TCase
     {
-        int Line;
+        int Count;
+        int FirstLength;
+        int OtherLength;
+        QPoint Point;
+        bool AcceptNone;
         const char *Expected;
     };
-    const TCase cases[] = {{3, "tstring"}, {999999, "tnone"}};
+    const TCase cases[] = {
+        {1000000, 50, 50, {50, 3}, false, "tstring"},
+        {1000000, 50, 50, {50, 3}, true, "tnone"},      // no step back at all
+        {1000000, 50, 50, {50, 999999}, false, "tnone"},
+        {1000000, 1, 0, {0, 3}, false, "tstring"},      // empty lines
+        {1000000, 1, 0, {0, 999999}, false, "tnone"},
+        {1, 4 * Reach, 0, {Reach / 2, 0}, false, "tstring"}, // one long line
+        {1, 4 * Reach, 0, {4 * Reach, 0}, false, "tnone"},
+    };
     for (const TCase &c : cases) {
-        TUnstyledLines lines(1000000);
-        EXPECT_EQ(GetTokenStyleNameAt(lines, {50, c.Line}, false), QString::fromLatin1(c.Expected)) << c.Line;
-        EXPECT_LE(lines.Asked, TokenStyleLookback + 1) << c.Line;
+        TUnstyledLines lines(c.Count, c.FirstLength, c.OtherLength);
+        EXPECT_EQ(GetTokenStyleNameAt(lines, c.Point, c.AcceptNone), QString::fromLatin1(c.Expected))
+            << c.OtherLength << ": " << c.Point.x() << "," << c.Point.y() << " " << c.AcceptNone;
+        EXPECT_LE(lines.Asked, TokenStyleLookback + 1)
+            << c.OtherLength << ": " << c.Point.x() << "," << c.Point.y() << " " << c.AcceptNone;
     }
 }
